Tighten how the controller workflow tests check failing calls. When a mask rule fails during an update, only the exception type is checked, so an unrelated RuntimeError would pass. After an out-of-range mask parameter update, nothing checks that the existing steps kept their parameters. The fixture's own workflow edits are silently skipped when no workflow is loaded, so a badly set up test fails later with a misleading message. The tests should pin the rule's error text, show that failed calls leave the workflow as it was, including an edit that throws halfway, and report a skipped edit where it happens.

The failure checks in these tests mostly stop at the exception type. The failing-rule check uses EXPECT_THROW with RuntimeError, and the controller raises RuntimeError for quite different reasons, a missing workflow among them. If handle_mask_dependencies began to fail for such a reason before it reached the rule, the present check would still pass. The test would then claim that a failing rule propagates, although no rule had been evaluated.

There is already one place that checks a text. The check of update_mask_param without a workflow uses a try block with FAIL() and a catch clause that compares e.what() with "No workflow loaded". That works, but it takes six lines of code for one expectation, and copying it for every further text would bury the point of each test. I therefore want a small local helper that runs a callable and returns the text of the RuntimeError it throws. The comparison then becomes an ordinary EXPECT_EQ, and a failure prints the actual text beside the expected one.

The helper has to handle a call that throws nothing. Returning an empty string would work, but the failure output would be hard to read, so it returns "nothing thrown", which none of the expected messages equals. It catches RuntimeError and nothing wider. An IndexError or a standard exception passes through and fails the test as an unexpected exception, so the type check that EXPECT_THROW gives is kept.

For the failing rule, the fake operation is documented to raise "rule failed", so that is the text to expect. Suppose handle_mask_dependencies threw RuntimeError "No workflow loaded" at that point. The present line accepts it, whereas the new comparison fails and shows "No workflow loaded" against "rule failed". The existing comment says that the rule's failure propagates, and comparing the text is what tells propagation apart from a replacement error.

The same place also claims that the workflow is unchanged, but the setup makes that claim easy to satisfy. The update just before it found no change, so even a successful update would leave the same keys. I put a threshold_mask step on the chain before switching the failure on. An update that ignored the failure would then have generic.with_mask to add, because that operation accepts any mask step. With this setup, the key comparison that follows has something to detect, and so do the checks that the cache still holds its two keys and that the signal count is still 0.

The out-of-range case is similar. At that point the two steps hold {"x": 7} and {"x": 2, "y": 5}, and the indices 2 and -3 must give an IndexError. The present lines verify the exception and then end the test. An implementation that wrote the value 1 into some step and threw afterwards would pass. I take a copy of the steps before the two calls and compare the whole vector after them, so a changed "x" in either step is caught. I do not check the text of the IndexError, because no wording for it is documented and the test should not invent one.

The check without a workflow gets one more expectation: after add_mask_op and update_mask_param have failed, there is still no current workflow. This matters because apply_mask_to_workflow does create a workflow when none is current, so the difference between the calls is deliberate. For add_mask_op I keep the type check as it is. Its text is probably the same "No workflow loaded", but the documentation promises that wording for _wf() and not for this call.

The fixture has a weakness of its own. _edit_workflow returns false and runs nothing when no workflow is loaded, and the fixture's edit() discards that result. A test that forgot to create a workflow would continue with its setup missing and fail at some later expectation, or dereference a null current(). Wrapping the call in EXPECT_TRUE with the message "no workflow to edit" reports the cause where it arises. I prefer EXPECT_TRUE to a throw because the rest of the fixture reports through gtest. The existing tests should be unaffected, since they create a workflow before they call edit().

That contract of _edit_workflow deserves a direct test, since the workflow edits in these tests go through it. Without a workflow it must return false and not call the callable. With a workflow, a callable that sets the title to "half done" and then throws must let "edit failed" through, while the current workflow remains the same object with the title "wf". This follows from the function working on a copy and storing it only after the callable returns. An implementation that changed the workflow in place would leave "half done" visible, and the title check would catch it.

Nothing in the controller has to change, because every expectation follows from documented behaviour or from the body of _edit_workflow. The one expectation that rests on the fakes is that the switched-on rule also raises with a threshold_mask step in the chain. The fake is described as raising whenever the switch is on, so the chain should make no difference.

@@ -31,6 +31,18 @@
   Keys keys;
   for (const ResultOperationConfig& e : wf.result_operations) keys.push_back(e.op);
   return keys;
+}
+
+// The text of the RuntimeError that `call` throws, for checks that need more than the type. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string runtime_error_text(F&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 // Each row gives a requirement, the measurement types present and the expected answer. With all()
@@ -116,7 +128,9 @@
   void edit(F&& f) {
     // current() hands out a const workflow, so tests make their changes through this call, whose
     // callable receives a mutable Workflow.
-    controller._edit_workflow(std::forward<F>(f));
+    // Without a workflow the controller skips the callable and returns false. Reporting it here
+    // names the cause, before a later check fails for want of the edit.
+    EXPECT_TRUE(controller._edit_workflow(std::forward<F>(f))) << "no workflow to edit";
   }
   Controller controller{no_reader};
   int changes = 0;
@@ -200,14 +214,10 @@
 // calls need a current workflow and throw a RuntimeError without one.
 TEST_F(ControllerWorkflow, MaskStepsAreAppendedAndEditedInPlace) {
   EXPECT_THROW(controller.add_mask_op("box_mask"), RuntimeError);
-  // EXPECT_THROW checks the type alone, so the text is checked with an explicit catch. FAIL()
-  // covers the case where nothing is thrown.
-  try {
-    controller.update_mask_param(0, "x", 1);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "No workflow loaded");
-  }
+  EXPECT_EQ(runtime_error_text([this] { controller.update_mask_param(0, "x", 1); }),
+            "No workflow loaded");
+  // Neither call made a workflow of its own.
+  EXPECT_FALSE(current());
   controller.new_empty_workflow("wf");
   // The chain is still empty, so even -1 has no step to refer to.
   EXPECT_THROW(controller.update_mask_param(-1, "x", 1), IndexError);
@@ -220,9 +230,29 @@
   ASSERT_EQ(current()->mask_operations.size(), 2u);
   EXPECT_EQ(current()->mask_operations[0].params, (ParamMap{{"x", 7}}));
   EXPECT_EQ(current()->mask_operations[1].params, (ParamMap{{"x", 2}, {"y", 5}}));
-  // 2 and -3 are the nearest indices outside the range on either side.
+  // 2 and -3 are the nearest indices outside the range on either side. Both steps have an "x", so
+  // a value written to the wrong step would show in the comparison.
+  const std::vector<MaskOperationConfig> steps = current()->mask_operations;
   EXPECT_THROW(controller.update_mask_param(2, "x", 1), IndexError);
   EXPECT_THROW(controller.update_mask_param(-3, "x", 1), IndexError);
+  EXPECT_EQ(current()->mask_operations, steps);
+}
+
+// An edit works on a copy that becomes current only when the callable returns.
+TEST_F(ControllerWorkflow, AnEditThatCannotFinishLeavesTheCurrentWorkflow) {
+  EXPECT_FALSE(controller._edit_workflow(
+      [](Workflow&) { ADD_FAILURE() << "edit called without a workflow"; }));
+  controller.new_empty_workflow("wf");
+  const std::shared_ptr<const Workflow> before = current();
+  EXPECT_EQ(runtime_error_text([this] {
+              controller._edit_workflow([](Workflow& w) {
+                w.title = "half done";
+                throw RuntimeError("edit failed");
+              });
+            }),
+            "edit failed");
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(current()->title, "wf");
 }
 
 // The workflow is made before there is a capture, so its cache of enabled operations starts empty.
@@ -325,9 +355,13 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(current()->enabled_operations_cache, (Keys{"generic.plain", "photosynthesis.fv_fm"}));
 
-  // A failing rule propagates and leaves the workflow unchanged.
+  // A failing rule propagates with its own text and leaves the result operations unchanged. The
+  // mask step would let generic.with_mask in if the update went through.
+  edit([](Workflow& w) { w.mask_operations.push_back(mask_op("threshold_mask")); });
   test::set_mask_rule_failure(true);
-  EXPECT_THROW(controller.handle_mask_dependencies(), RuntimeError);
+  EXPECT_EQ(runtime_error_text([this] { controller.handle_mask_dependencies(); }), "rule failed");
+  EXPECT_EQ(current()->enabled_operations_cache, (Keys{"generic.plain", "photosynthesis.fv_fm"}));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(op_keys(*current()),
             (Keys{"photosynthesis.fv_fm", "generic.plain", "photosynthesis.fv_fm"}));
 }
